The text that the template workbook tests expect from xlrd is wrong for field names with a single quote or a backslash, because it differs from Python's repr there. A correct workbook with such a name would fail its test. The expected text should match Python for these names, and a test should confirm that they survive writing and reading, since users can plausibly type them.

XlrdText is meant to give Python's repr of a text cell, but it puts the name between two fixed single quotes and copies it unchanged. Its own comment admits that this matches Python only for names without single quotes, backslashes or control characters. For the first two that is a fault in the expectation and not in the workbook: a comparison with xlrd would fail although the file is right, so such names cannot be tested through this helper.

Python's rule for quotes is short. It uses single quotes unless the text holds a single quote and no double quote, in which case it uses double quotes. A backslash is always doubled, and the chosen quote character is escaped wherever it occurs in the text. For operator's the present code gives ('TEXT', 'operator's'), while Python gives ('TEXT', "operator's"). For in\out the present code keeps one backslash, while Python prints 'in\\out'. With the quote chosen first and the escapes added while copying, the helper gives Python's text in both cases.

I could leave the helper alone and write literal expectations wherever an awkward name is needed, but then the function would still claim to be Python's repr and be wrong for the next name someone tries. Following the rule in the helper keeps one place responsible for it. Working on the UTF-16 units before the conversion to UTF-8 is safe, because the quotes and the backslash are single units that never form part of a surrogate pair. Names without a single quote or backslash come out exactly as before, including those with double quotes only, which stay unescaped between single quotes.

The mixed case needs the most care. The name 5' 10" holds both kinds of quote, so Python stays with single quotes and escapes only the single one, giving '5\' 10"'. When double quotes are chosen, the text has none of its own, so one comparison with the chosen quote covers both situations. I leave control characters and others that Python does not print unescaped: matching them means following Python's notion of printable characters, which is far more than header names call for. The comment has to keep stating that limit while dropping the claim that nothing is escaped.

The new test should use one name for each path: a single quote alone, both quotes together, and a backslash. It should compare the helper with a literal written out in Python's notation, so that a mistake in the helper shows up directly, and compare xlrd's reading of the written file with the same literal. Reading the sheet back with our own reader and comparing the columns with the fields then shows that both readers get the names intact. The writer most likely treats these characters like any others, since its declared limits concern only the number of fields and the length of a name.

@@ -129,9 +129,19 @@
 
 // Python's repr of a text cell.
 std::string XlrdText(const std::u16string& text) {
-  // Nothing is escaped here, so this matches Python for names without single quotes, backslashes
-  // or control characters. Double quotes are fine, since repr keeps single quotes around them.
-  return "('TEXT', '" + QString::fromStdU16String(text).toStdString() + "')";
+  // Python puts single quotes around a text, or double quotes when it holds a single quote and no
+  // double quote. Backslashes and the surrounding quote are escaped inside. Characters that Python
+  // does not print, such as control characters, are not escaped here, so names must not hold them.
+  const bool hasSingle = text.find(u'\'') != std::u16string::npos;
+  const bool hasDouble = text.find(u'"') != std::u16string::npos;
+  const char16_t quote = hasSingle && !hasDouble ? u'"' : u'\'';
+  std::u16string repr(1, quote);
+  for (const char16_t unit : text) {
+    if (unit == u'\\' || unit == quote) repr += u'\\';
+    repr += unit;
+  }
+  repr += quote;
+  return "('TEXT', " + QString::fromStdU16String(repr).toStdString() + ")";
 }
 
 // For the fields a and b the result is Sheet1: [[('TEXT', 'a'), ('TEXT', 'b')]] and a line end,
@@ -160,6 +170,23 @@
   ASSERT_TRUE(ReadWorkbookSheet(Q(path), u"Sheet1", sheet, failure));
   EXPECT_EQ(sheet.columns, fields);
   EXPECT_TRUE(sheet.rows.empty());
+}
+
+TEST(TemplateWorkbook, QuotesAndBackslashesInNamesAreKept) {
+  kest::test::TempDir dir;
+  const Names fields = {u"operator's", u"5' 10\"", u"in\\out"};
+  // Written out as Python prints it, so that a mistake in XlrdText shows up here too.
+  const std::string expected = R"(Sheet1: [[('TEXT', "operator's"), ('TEXT', '5\' 10"'), ('TEXT', 'in\\out')]]
+)";
+  EXPECT_EQ(XlrdHeader(fields), expected);
+  const std::string path = dir.File("quotes.xls");
+  QString error;
+  ASSERT_TRUE(kest::gui::WriteTemplateWorkbook(Q(path), fields, error)) << error.toStdString();
+  EXPECT_EQ(ReadWithXlrd(path), expected);
+  WorkbookFailure failure;
+  WorkbookSheet sheet;
+  ASSERT_TRUE(ReadWorkbookSheet(Q(path), u"Sheet1", sheet, failure)) << failure.reason.toStdString();
+  EXPECT_EQ(sheet.columns, fields);
 }
 
 TEST(TemplateWorkbook, ManyAndLongNamesContinueOverRecords) {
